Let the client form read a latitude or longitude written with the typographic minus sign (U+2212). Such text, often pasted from a web page or document, is refused today as an invalid coordinate although it looks like a correct negative number. The error should still quote what was typed.

readCoordinate() trims the text, matches it against a pattern whose only signs are the ASCII "+" and "-", and throws CoordinateError when the match fails. Typeset text often writes negative numbers with U+2212, which looks almost the same on screen. A user who pastes such a southern latitude is therefore told that the value is invalid, with hardly any visible hint of the cause.

I want to convert that one character to "-" before the pattern is applied, and to use the converted text for the number as well. Widening the pattern alone would not be enough, because std::from_chars only understands the ASCII minus, so the digits would need converting anyway. Replacing every occurrence also covers a negative exponent. Converting in setText() would be the wrong place, since it would change the user's text while it is being typed; a save is meant to leave the texts as they are. I also leave other dashes alone: an en dash usually marks a range, so reading it as a sign would be a guess.

With U+2212 followed by 33.8688, the present pattern does not match and CoordinateError is thrown. With the conversion, the text becomes "-33.8688" and the result is the double -33.8688. For "1,5" nothing is converted, so it still fails the pattern and throws.

The error must keep receiving trimmed rather than the converted text, so that its message quotes what the user sees in the field. Two U+2212 signs before a 5 become "--5", which the pattern refuses, and the error then carries the two original characters. A lone U+2212 is refused in the same way. A test should pin down a negative value and a negative exponent written with U+2212, and the typedText() of a refused text that contains the character. The comment above the function lists which spellings are read, so it has to mention this one too.

@@ -30,6 +30,14 @@
 
 std::optional<QString> unlessEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Typeset numbers, as pasted from a web page or a document, carry U+2212 as their minus sign.
+// Other dashes are left alone: they may stand for a range rather than a sign.
+QString withAsciiMinus(QString text) {
+    constexpr QChar typographicMinus(u'\u2212');
+    text.replace(typographicMinus, QChar(u'-'));
+    return text;
 }
 
 } // namespace
@@ -206,8 +214,8 @@
     return value ? decimalText(*value) : QString();
 }
 
-// Blank text means no coordinate and is not an error. "48.", ".5" and "-1.2e1" are read; "1,5" and
-// "12 N" throw with the trimmed text.
+// Blank text means no coordinate and is not an error. "48.", ".5" and "-1.2e1" are read, the last
+// also with U+2212 for its minus sign; "1,5" and "12 N" throw with the trimmed text.
 std::optional<double> ClientFormState::readCoordinate(const QString &text,
                                                       CoordinateError::Coordinate which) {
     const QString trimmed = text.trimmed();
@@ -215,11 +223,13 @@
         return std::nullopt;
     // ASCII digits only: \d would also take the digits of other scripts.
     static const QRegularExpression decimal(u"^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"_s);
+    // Only for reading: the errors below keep the text as it was typed.
+    const QString number = withAsciiMinus(trimmed);
     // The pattern also keeps out "inf" and "nan", which from_chars would accept.
-    if (!decimal.match(trimmed).hasMatch())
+    if (!decimal.match(number).hasMatch())
         throw CoordinateError(which, trimmed);
     // from_chars reads no leading "+".
-    const std::string digits = (trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed).toStdString();
+    const std::string digits = (number.startsWith(u'+') ? number.mid(1) : number).toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // "1e999" matches the pattern but is out of range for a double, so it is refused here.
